The tests for the old password file read just one record from each stream, and every record they build carries the same four integers. A real file holds many records back to back, so a reader that lost its place after the first record, or carried one user's data into the next, would still pass. Please cover files of several records: users in file order, each with its own texts and numbers, encoding back to the same bytes, and a file that ends cleanly, in a cut record or in a garbled one.

The helper read_one() opens the bytes with fmemopen, calls read_old_pwd_entry() exactly once and closes the stream. Whatever follows the first record in those bytes is never looked at. If I hand it two records joined together, it returns OLD_PWD_ENTRY with the first user, and the second user goes unread without any check noticing. The tests therefore pin down how one record is deciphered, but not how a file is read.

That matters because the password file is defined as 66-byte records back to back with no header, and the conversion carries it over record by record. The reader is meant to be called in a loop on one stream. A reader that consumed too many or too few bytes per call could return a correct first record and then garble every later one.

The second weakness is in record(). It always writes 1700000000, 1, 45 and 0 at offsets 50, 54, 58 and 62. With the same numbers in every record, a test over several of them could not tell whether a lock flag or an aging value belongs to this user or to the previous one. The must-change flag is also always 0, so a set flag is never written by this builder.

So I need two things from the helpers: a builder that accepts the four integers, and a way to read a stream until the reader stops returning entries. I give the integers their own small struct, numbers_t, and pass it to record() as a last parameter. Its default is the present set of values, so calls that pass no numbers build the same bytes as before.

A struct is better here than four int32_t parameters in a row. With four bare integers, swapping lock and aging in a call compiles silently, and the mistake would look like a reader bug. The struct also fits directly into a table of rows, which is the form the tests here already use.

For the loop I add read_all(), which collects the entries and also reports the result that ended the loop, the leftover count and the entry as the last call left it. I considered making read_one() keep the stream open between calls, but then each test would own a FILE pointer and have to close it on every path. The single-record tests are clear as they are, so read_one() keeps its signature and its single call. Both helpers open the stream through open_bytes(), which keeps the const_cast and its explanation in one place.

Inside read_all() the same old_pwd_entry_t is passed to each call instead of a fresh one. A conversion loop probably does the same, and it is the harder case for the reader: a short name read after a sixteen-character one must end at its own length. The leftover count is set to 99 before each call, so an entry that leaves it alone fails the check for 0. Without that reset, a 0 stored by an earlier call could hide the omission.

The main new test builds three records. The first has full-width texts and the usual numbers. The second is bob with password pw, group dev and the numbers 1600000000, 0, 0 and 1. The third has one-character texts, INT32_MAX as expiration, lock 1, aging 90 and must-change 1. The expiration differs in each row, and each of the other three fields changes at least once between neighbouring rows. A value left over from the previous record therefore shows up.

With the present helper, those 198 bytes give one OLD_PWD_ENTRY for sixteencharuser1, and bob and the third user are never read. With read_all() they give three entries in that order, then OLD_PWD_END with a leftover count of 0. I assert the number of entries before indexing, so a reader that stops early fails cleanly instead of sending the test past the end of the vector.

The same test encodes each entry again and joins the results, which must equal the input file. This holds because the group texts in these rows are at most 16 characters long, so the ignored 17th byte of the field is already zero in the input. A longer group text would break the byte comparison for a reason that has nothing to do with several records, so I keep it out of these rows.

The ways a file can end fit into the existing tests. The table that checks row.result and row.partial can be run a second time with a whole record placed in front of the row's bytes. Take a row of 40 leftover bytes: the stream then holds 106 bytes, and the expected outcome is one entry, then OLD_PWD_PARTIAL with 40. A reader that reported its position in the file would say 106 and fail. When the row is itself a whole record, the loop collects two entries and ends with OLD_PWD_END, so the expected values depend on whether row.result is OLD_PWD_ENTRY.

The rejected records get the same treatment. The record in front must be enciphered with the row's own key k, otherwise it would be garbled too and the loop would stop at once. The loop must then return one entry and end with OLD_PWD_GARBLED. The existing check fills the entry with 'z' before reading. Here the entry has just held a real user and password, and both texts must be empty afterwards. That is the more telling case, because leaving the previous user in place would be the harmful mistake.

I deliberately do not assert what a further call gives after a garbled record. The reader promises that the entry holds nothing in that case, but as far as I know it says nothing explicit about resuming, and a test should not turn that into a requirement. I also leave the leftover count unchecked for a garbled record, since I know of no stated value for it.

The rest is small. The file needs the vector header for the collected entries, and the comment that introduces the helpers has to mention reading to the end and files of several records. All existing expectations stay as they are, and no production code is involved. The new checks rest on the documented record layout and on behaviour the reader and the encoder already promise, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "passwd_upgrade.h"
 #include "qn_cipher.h"
@@ -16,8 +17,9 @@
 // Builds password records byte by byte, reads them back through read_old_pwd_entry() and compares
 // the fields, the result code and the count of leftover bytes. key_of() obtains a key by way of
 // QUARN_CIPHER_KEY, record() enciphers the user and password with it and places the plain fields
-// around them, and read_one() presents the bytes as a stream. The tests cover full-width fields,
-// short input and records that must be rejected.
+// around them, read_one() presents the bytes as a stream and reads it once, and read_all() reads
+// such a stream until no entry comes back. The tests cover full-width fields, short input, files of
+// several records and records that must be rejected.
 BLOWFISH_KEY key_of(const char *hex)
 {
   setenv("QUARN_CIPHER_KEY", hex, 1);
@@ -33,9 +35,18 @@
   memcpy(rec->data() + at, &v, sizeof v);
 }
 
+// The four integers of a record, in file order.
+struct numbers_t {
+  int32_t expiration;
+  int32_t lock;
+  int32_t aging;
+  int32_t must_change;
+};
+
 // One record: credential at 0, group at 33, then the expiration, lock,
 // aging and must-change integers at 50, 54, 58 and 62.
-std::string record(const BLOWFISH_KEY &key, const char *user, const char *password, const std::string &group17)
+std::string record(const BLOWFISH_KEY &key, const char *user, const char *password, const std::string &group17,
+                   const numbers_t &numbers = {1700000000, 1, 45, 0})
 {
   // Starting from zeros matters: a group shorter than its field is then followed by zeros, which
   // the reader insists on.
@@ -44,21 +55,52 @@
   EXPECT_EQ(encrypt_credential(&key, user, password, &cred), 0);
   memcpy(rec.data(), &cred, sizeof cred);
   memcpy(rec.data() + 33, group17.data(), group17.size());
-  put32(&rec, 50, 1700000000);
-  put32(&rec, 54, 1);
-  put32(&rec, 58, 45);
-  put32(&rec, 62, 0);
+  put32(&rec, 50, numbers.expiration);
+  put32(&rec, 54, numbers.lock);
+  put32(&rec, 58, numbers.aging);
+  put32(&rec, 62, numbers.must_change);
   return rec;
 }
 
-old_pwd_read_t read_one(const std::string &bytes, const BLOWFISH_KEY &key, old_pwd_entry_t *e, size_t *partial)
+FILE *open_bytes(const std::string &bytes)
 {
   // The stream is opened for reading, so the const_cast never leads to a write into the caller's
   // string.
-  FILE *fp = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+  return fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+}
+
+old_pwd_read_t read_one(const std::string &bytes, const BLOWFISH_KEY &key, old_pwd_entry_t *e, size_t *partial)
+{
+  FILE *fp = open_bytes(bytes);
   old_pwd_read_t r = read_old_pwd_entry(fp, &key, e, partial);
   fclose(fp);
   return r;
+}
+
+// A file read to its end, or to the first record that gives no entry.
+struct walk_t {
+  std::vector<old_pwd_entry_t> entries;
+  old_pwd_read_t last;  // the result that ended the loop
+  size_t partial;       // as the last call left it
+  old_pwd_entry_t left; // likewise
+};
+
+// Every call gets the same entry, so that anything kept from the record before would show.
+walk_t read_all(const std::string &bytes, const BLOWFISH_KEY &key)
+{
+  walk_t walk{};
+  FILE *fp = open_bytes(bytes);
+  for (;;) {
+    walk.partial = 99;
+    walk.last = read_old_pwd_entry(fp, &key, &walk.left, &walk.partial);
+    if (walk.last != OLD_PWD_ENTRY) {
+      break;
+    }
+    EXPECT_EQ(walk.partial, 0u);
+    walk.entries.push_back(walk.left);
+  }
+  fclose(fp);
+  return walk;
 }
 
 TEST(OldPwdRecord, FieldsComeFromTheirOffsets)
@@ -119,7 +161,57 @@
       EXPECT_STREQ(e.password, "pw");
       EXPECT_STREQ(e.group, "dev");
     }
-  }
+
+    // The same bytes behind a whole record: partial counts the leftover bytes alone.
+    const walk_t walk =
+        read_all(record(key, "sixteencharuser1", "Sixteen-chars-p1", "group16charsXYZW") + row.bytes, key);
+    const bool whole = row.result == OLD_PWD_ENTRY;
+    EXPECT_EQ(walk.entries.size(), whole ? 2u : 1u);
+    EXPECT_EQ(walk.last, whole ? OLD_PWD_END : row.result);
+    EXPECT_EQ(walk.partial, row.partial);
+  }
+}
+
+TEST(OldPwdRecord, RecordsBackToBackComeInFileOrderWithTheirOwnFields)
+{
+  const BLOWFISH_KEY key = key_of("0123456789abcdef");
+  // Long texts come first, so that a tail left in the entry would lengthen the short ones.
+  struct row_t {
+    const char *user;
+    const char *password;
+    const char *group;
+    numbers_t numbers;
+  } const rows[] = {
+      {"sixteencharuser1", "Sixteen-chars-p1", "group16charsXYZW", {1700000000, 1, 45, 0}},
+      {"bob", "pw", "dev", {1600000000, 0, 0, 1}},
+      {"a", "b", "c", {INT32_MAX, 1, 90, 1}},
+  };
+  std::string file;
+  for (const row_t &row : rows) {
+    file += record(key, row.user, row.password, row.group, row.numbers);
+  }
+  const walk_t walk = read_all(file, key);
+  EXPECT_EQ(walk.last, OLD_PWD_END);
+  EXPECT_EQ(walk.partial, 0u);
+  ASSERT_EQ(walk.entries.size(), std::size(rows));
+
+  std::string again;
+  for (size_t i = 0; i < walk.entries.size(); i++) {
+    SCOPED_TRACE(rows[i].user);
+    const old_pwd_entry_t &e = walk.entries[i];
+    EXPECT_STREQ(e.user, rows[i].user);
+    EXPECT_STREQ(e.password, rows[i].password);
+    EXPECT_STREQ(e.group, rows[i].group);
+    EXPECT_EQ(e.expiration, rows[i].numbers.expiration);
+    EXPECT_EQ(e.lock, rows[i].numbers.lock);
+    EXPECT_EQ(e.aging, rows[i].numbers.aging);
+    EXPECT_EQ(e.must_change, rows[i].numbers.must_change);
+    unsigned char bytes[OLD_PWD_RECORD_SIZE];
+    ASSERT_EQ(encode_old_pwd_entry(&key, &e, bytes), 0);
+    again.append(reinterpret_cast<char *>(bytes), sizeof bytes);
+  }
+  // No group fills its 17th byte here, so the encoder gives back the whole file.
+  EXPECT_EQ(again, file);
 }
 
 // A record that deciphers into no user: nothing of it comes back.
@@ -157,6 +249,15 @@
     EXPECT_EQ(read_one(row.bytes, k, &e, &partial), OLD_PWD_GARBLED);
     EXPECT_EQ(e.user[0], '\0');
     EXPECT_EQ(e.password[0], '\0');
+
+    // Behind a record that this key does decipher: the user before it comes back, and the entry
+    // that held that user is emptied.
+    const walk_t walk = read_all(record(k, "sixteencharuser1", "Sixteen-chars-p1", "ops") + row.bytes, k);
+    EXPECT_EQ(walk.last, OLD_PWD_GARBLED);
+    ASSERT_EQ(walk.entries.size(), 1u);
+    EXPECT_STREQ(walk.entries[0].user, "sixteencharuser1");
+    EXPECT_EQ(walk.left.user[0], '\0');
+    EXPECT_EQ(walk.left.password[0], '\0');
   }
 }
 
